When several recordings were interrupted, recoverInterrupted handles them in whatever order the directory scan delivers the entry files, so the same leftovers can be repaired and reported in an order that says nothing about when they were made. Interrupted recordings should be repaired and returned oldest first, going by the start time that their entry file already carries in its name. Recordings begun by one process in the same second should keep their order too. Entries whose names carry no start time must still be recovered, after the others.

recoverInterrupted opens the journal folder, collects the path of each file whose name ends in the entry suffix, closes the directory and then walks the collected paths from front to back. Nothing between the collecting and the walking puts the paths in order. The order in which recordings are handled is therefore exactly the order in which readdir delivered them, and POSIX promises nothing about that order. Depending on the file system it may follow a hash, a free slot or the creation of the file.

With a single leftover entry this does not matter. With several, the result is a list that jumps back and forth in time. I know that Recovery.cpp in the host returns the vector from recoverInterrupted as it gets it, and that GX_Recovered holds only a movie path and a problem text. A caller therefore has no start time to sort by. If the list is to be chronological, the journal has to make it so, because only the journal knows its entries.

The information is already on disk. begin() composes the file name from the process number, the seconds of the system clock since the epoch and a counter that grows with each call in the process, joined by dashes and followed by the suffix. The second number is the start of the recording. I can read it back without touching the name or the content of an entry, so entries left behind by a program that is already installed sort correctly as well.

Sorting the names as text would be the shortest solution, but it is wrong, because the process number comes first. Take 900-1700000100-1.recording and 12000-1700000200-1.recording. As text the second name sorts first, since the character 1 is less than 9, although its recording began 100 seconds later. Putting the time first in new names would not help the entries that already exist, and it would change a stored form for no need. I prefer to parse the three numbers and compare them as numbers.

The modification time of the entry file is another candidate. It would need a stat call per entry, and it changes when somebody copies or restores the data folder without preserving times. The name survives that. It also holds the counter, which settles ties that a time in whole seconds cannot settle. The time in the name does depend on the system clock: if the clock is set back between two recordings, their order follows the clock and not the real sequence. I accept that, since the name holds no better source.

The comparison looks at the seconds first, then the process number, then the counter. For two recordings begun by one process within the same second, the counter decides, and it has to be compared as a number: 900-1700000100-9.recording must come before 900-1700000100-10.recording, while a text comparison would reverse them. For two processes that begin in the same second, the name does not tell which was first. The process number then gives a fixed order, which is at least the same on each run.

The scan accepts any name with the right suffix, not just the names that begin() makes. A file such as left.recording is picked up today, and that must stay so; a parser that rejected it would leave its movie unrepaired. I therefore keep a flag next to the numbers that says whether the whole name has the expected form. Entries without a start time go behind the dated ones and are ordered among themselves by name. They are still opened and handled like the rest.

The flag also protects the comparison from half-read names. A name like 12-abc.recording yields a process number before the parsing fails at the second field. If the comparison used the numbers regardless, such an entry would be placed by a meaningless value. So two undated entries are compared by name alone. Two dated names that differ only in leading zeros would have equal numbers, and there the name is the last criterion. This gives std::sort a consistent strict ordering over distinct names.

Reading a number needs a limit, because a name in the folder can hold any run of digits and signed overflow is undefined. I stop after 18 digits, which always fit a long long. If a nineteenth digit follows, it is not the separator that the reader expects, so the name counts as undated without a special branch. An empty field fails as well, which covers a clock before 1970: its negative seconds produce two dashes in a row, and that entry simply goes to the end.

For the two names above, the present code handles 12000-1700000200-1.recording first whenever readdir returns it first. With the sorting, the parsed seconds are 1700000200 and 1700000100, so the entry of process 900 comes first whatever readdir does. If left.recording lies in the same folder, it becomes the third one. The loop then joins the folder and the name into the same path string as before, so the code that opens an entry receives what it receives today.

Two comments have to follow. The description at the top of the file should state the order, because it is now something a caller may rely on. The place in begin() where the name is composed needs a remark that recovery reads it back, since somebody who rearranges the parts there would otherwise break the order silently: the names would just become undated, or sort by the wrong field. The public declarations need no change, as neither the signature nor the result type differs.

A test should write entry files by hand with chosen names, because begin() uses the real clock. The content can be paths of files that do not exist, since the order alone is of interest. It should cover a later recording with a process number that sorts first as text, the counters 9 and 10 within one second, and a name without numbers that still yields a result at the end. A name with a 19-digit field is worth adding too, to pin down that it is treated as undated.

@@ -3,8 +3,9 @@
  * creates one file per recording, holding the movie path and an exclusive flock for as long as the
  * entry object lives; finished() deletes that file. recoverInterrupted() scans the folder and
  * skips entries whose lock is still held. It repairs the movie each remaining entry names with
- * recoverMovie, deletes the entry and returns one result per entry handled. The lock, not the
- * file's presence, separates a live recording from an interrupted one.
+ * recoverMovie, deletes the entry and returns one result per entry handled, the oldest recording
+ * first as far as the entry names tell. The lock, not the file's presence, separates a live
+ * recording from an interrupted one.
  */
 #include "GX_RecordingJournal.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "GX_MovieFile.h"
 
@@ -30,6 +33,57 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// An entry file found in the folder, with the numbers begin() put into its name:
+// <pid>-<seconds since the epoch>-<counter>.recording
+struct EntryName {
+    std::string name;    // without the folder
+    bool dated = false;  // false: the name has another form, the numbers mean nothing
+    long long pid = 0;
+    long long seconds = 0;
+    long long counter = 0;
+};
+
+// Reads the decimal number at position at, which the character end must follow, and moves at behind
+// that character. 18 digits always fit a long long; a longer number gives false.
+bool readNumber(const std::string& text, size_t& at, char end, long long& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && at - start < 18 && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start || at == text.size() || text[at] != end) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+EntryName parseEntryName(const std::string& name) {
+    EntryName entry;
+    entry.name = name;
+    size_t at = 0;
+    // The last number ends at the dot that begins the suffix.
+    entry.dated = readNumber(name, at, '-', entry.pid) &&
+                  readNumber(name, at, '-', entry.seconds) &&
+                  readNumber(name, at, '.', entry.counter) &&
+                  name.compare(at - 1, std::string::npos, kEntrySuffix) == 0;
+    return entry;
+}
+
+// Oldest recording first. The counter orders those one process began in the same second. Entries
+// without a start time come last, by name.
+bool startedBefore(const EntryName& a, const EntryName& b) {
+    if (a.dated != b.dated) {
+        return a.dated;
+    }
+    if (!a.dated) {
+        return a.name < b.name;
+    }
+    return std::tie(a.seconds, a.pid, a.counter, a.name) <
+           std::tie(b.seconds, b.pid, b.counter, b.name);
 }
 
 // Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes, gives
@@ -73,6 +127,7 @@
     ::mkdir(folder.c_str(), 0700);
     static std::atomic<int> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // parseEntryName reads this form back: recovery takes the start time and the counter from it.
     const std::string file = folder + "/" + std::to_string(::getpid()) + "-" +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) +
                              "-" + std::to_string(++counter) + kEntrySuffix;
@@ -107,16 +162,19 @@
     if (dir == nullptr) {
         return recovered;
     }
-    std::vector<std::string> entries;
+    std::vector<EntryName> entries;
     // Names are collected first and handled after closedir, so unlinking entries does not disturb
     // the directory scan.
     while (const dirent* item = ::readdir(dir)) {
         if (endsWith(item->d_name, kEntrySuffix)) {
-            entries.push_back(folder + "/" + item->d_name);
+            entries.push_back(parseEntryName(item->d_name));
         }
     }
     ::closedir(dir);
-    for (const std::string& entry : entries) {
+    // readdir promises no order.
+    std::sort(entries.begin(), entries.end(), startedBefore);
+    for (const EntryName& found : entries) {
+        const std::string entry = folder + "/" + found.name;
         const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             continue;
